In qxCode128Encode, when FNC4 still applies to upcoming digits, a run of three or more digit pairs or FNC1 is written in code set C. That set has no extended characters, so the digits read back as plain ones. Those digits should keep their FNC4 meaning. Such symbols may become wider, and some may exceed the existing length limit and be refused. Other data must encode as before.

In the middle of the data, the encoder decides on code set C from the unit count alone: outside C, `units >= 3` is enough to put `kCodeC`. That ignores what an earlier FNC4 says about the digits. In Code 128 one FNC4 switches the next data character between standard and extended ASCII, and two consecutive ones switch all the following characters until the next such pair. Code set C holds digit pairs and FNC1, so it has no way to express an extended digit. The FNC4 is then either lost or, in a reader that keeps it pending, applied to a later character.

Take the bytes 0x83 followed by "123456". After the FNC4, three units follow, so the present condition puts `kCodeC` and the digits go out as the pairs 12, 34 and 56. With the new condition the set stays as it is, because FNC4 is still pending, and "1" is written as a single character. "23456" then has only two units, so the remaining digits stay in A or B as well. With "1234567" only the "1" is kept out of C: the three units in "234567" follow it when nothing is pending any more, so the change to C happens there.

I answer the question with a function that replays the data before `pos`, much as `CountUnits` scans the data after it. Carrying two flags through the encoding loop would also work, but it would spread the FNC4 rules over the loop. The replay runs only when three units are found, and the input is at most 256 bytes, so its cost is small. Making `CountUnits` return zero after FNC4 is the wrong place, because that count also decides when to leave C and describes only what follows.

The details are in the pairs. Two adjacent FNC4 bytes toggle the latch and clear the pending flag, and a third one sets pending again. While latched, a single FNC4 makes only the next character standard, so C must still be avoided for the rest; returning `latched || pending` covers that. FNC1, FNC2 and FNC3 are not data characters, so they leave a pending FNC4 in place, but they do break up a pair. Once a second pair ends the latch, C is allowed again.

The result differs for this data: the first example needs two more symbol characters, and long latched digit runs mixed with many A/B changes can now pass the 300-character limit and be refused. I accept that, since the shorter symbol says something else. The opening comment promises the same symbols as earlier releases, so it has to name this exception. Tests should pin the symbol values for both examples, for a latched run, for digits after the latch ends, and for FNC4 followed by FNC1 and four digits. Text without FNC4 should keep its present symbol.

@@ -7,6 +7,8 @@
 //     or FNC1), so exactly two digits at the start are encoded in B;
 //   - in the middle of the data it changes to C only in front of three or more units, and
 //     leaves C as soon as neither a digit pair nor FNC1 follows;
+//   - it does not change to C while an FNC4 still applies to the data that follows, because
+//     code set C has no extended characters (the one departure from earlier releases);
 //   - it changes between A and B only when a byte needs the other set, and never uses
 //     SHIFT.
 #include <algorithm>
@@ -162,6 +164,29 @@
             ++units;
         }
         return units;
+    }
+
+    // Whether an FNC4 before `pos` still applies to the data from there on. One FNC4 switches
+    // the next data character between standard and extended ASCII, two in a row switch all
+    // that follow. The other function bytes are no data characters, so they leave a pending
+    // FNC4 pending.
+    bool Fnc4Applies(const unsigned char* data, std::size_t pos)
+    {
+        bool latched = false;
+        bool pending = false;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (data[i] == kByteFnc4) {
+                if (pending && data[i - 1] == kByteFnc4) {
+                    latched = !latched;
+                    pending = false;
+                } else {
+                    pending = true;
+                }
+            } else if (data[i] < kByteFnc1) {
+                pending = false;
+            }
+        }
+        return latched || pending;
     }
 
     // Value of a function byte in code set A or B.
@@ -251,7 +276,7 @@
             const int units = CountUnits(data, length, pos);
             if (set == CodeSet::C) {
                 if (units == 0) set = CodeSet::Undecided;
-            } else if (units >= 3) {
+            } else if (units >= 3 && !Fnc4Applies(data, pos)) {
                 out.Put(kCodeC);
                 set = CodeSet::C;
             }
